Text outside ASCII currently enters the atlas one glyph at a time. Every new accented, Greek or Cyrillic letter is baked alone, gets no help from the parallel code, and raises the revision again, so a GPU copy may be refreshed many times while one text first appears. When a glyph from a common alphabet is first needed, bring in the related letters of that weight together, so later ones are already there. The bitmap and revision may then grow more at that first request. Glyphs outside those alphabets should still arrive singly, and no glyph should be computed twice.

Today a miss in glyph() calls bake(weight, {glyphIndex}), a list with exactly one element. That is enough to return a correct entry, but it is the least efficient way to use bake(). parallelFor starts threads only while t is below std::min(workers, count), so with a count of 1 it starts none and the field is computed on the calling thread. Each new letter also goes through place(), which raises the revision. The painter asks for glyphs one at a time as it goes through a layout, so a first paragraph in Greek or Cyrillic becomes a series of small serial bakes, probably spread over several frames as new letters turn up.

What is missing is the knowledge that letters come in alphabets. A text that uses one Cyrillic letter will almost certainly use others soon. I want the first miss to fetch the rest of its group, because then the fields are computed in parallel and the revision settles early. The cost is some glyphs that are never drawn, and probably one doubling of the bitmap for a larger group. I accept that for a few bounded ranges, but not for the whole font.

One alternative is to add these ranges to what ready() bakes. That would make every program that draws anything pay for alphabets it may never show, so I keep the work tied to a real request. Another is to bake neighbouring glyph indices, which needs no codepoints at all. However, index order is up to the font, and I would have to know how many glyphs it has. Codepoint ranges are stable, and Font::glyphIndex already maps them and returns 0 for codepoints the font lacks.

So I keep a small table, kBlocks, with the Latin-1 Supplement, Latin Extended-A, Greek and the basic part of Cyrillic. glyph() receives an index and not a codepoint, so blockGlyphs() maps each block through the font and returns the first one whose glyphs include the requested index. If none does, it returns that index alone. Either way the result contains the requested glyph, which matters because glyph() reads table[glyphIndex] straight after the bake. The search makes at most 464 lookups, and it runs only on a miss.

Suppose the font has its own glyphs for é (U+00E9) and è (U+00E8), and a text asks for them in that order. At present the first call bakes one field, the second call bakes another, and the revision rises by 1 each time. With the block lookup, the first call bakes the distinct glyphs of U+00A0 to U+00FF that are not there yet, and the revision rises by their number. The second call finds its slot filled and the revision stays put. An arrow such as U+2192 lies in no block, so unless its glyph is shared with one, it is still baked alone and raises the revision by 1.

Longer lists make a weakness in bake() matter more. It computes a field for every index it is given and only afterwards skips those whose table slot is already filled. A block can contain a glyph shared with ASCII or with another codepoint, and that work would be thrown away. I therefore filter the list before parallelFor. For {0, 0, 7} with an empty table, the present code computes three fields and places two, while the filtered list is {0, 7} and two fields are computed. Keeping the first occurrence of each index preserves the input order, so the stable sort sees the surviving fields in the same relative order and they are placed as before.

After that filter, the check inside the placing loop can never trigger, so I drop it and move its explanation to the filter. The linear search for repeats is quadratic in the list length, but the largest block has 144 codepoints, so that cost is negligible beside a distance field. The opening comment should also say that a glyph brings its block along.

A test should request one accented letter, record the revision, request another from the same block and expect the revision to be unchanged. It should also check that the other weight still has to bake its own letter, because slots are kept per weight. A symbol outside the blocks should raise the revision by exactly 1 on its first request and leave it alone on the second. These cases need a font that has separate glyphs for the chosen characters, so the test should confirm that through glyphIndex first.

@@ -1,8 +1,9 @@
 /*
  * Fills one growing bitmap with distance fields for icons and glyphs and records where each one
  * landed. The first query runs ready(), which places the icons and then ASCII in both weights;
- * glyph() bakes others on demand. Fields are computed in parallel, but place() runs only on the
- * calling thread, because it moves the shelf position, grows the bitmap and raises the revision.
+ * glyph() bakes others on demand, together with the rest of their alphabet if it is in kBlocks.
+ * Fields are computed in parallel, but place() runs only on the calling thread, because it moves
+ * the shelf position, grows the bitmap and raises the revision.
  */
 #include "platform/render/PainterAtlas.h"
 
@@ -36,6 +37,30 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Codepoints that tend to appear together, so the first one needed brings in the others.
+struct Block {
+  char32_t first, last;  // both included
+};
+constexpr Block kBlocks[] = {
+    {0x00A0, 0x00FF},  // Latin-1 Supplement
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x045F},  // basic Cyrillic
+};
+
+// The glyphs of the first block that contains glyphIndex, or glyphIndex alone if none does.
+std::vector<int> blockGlyphs(const Font& font, int glyphIndex) {
+  for (const Block& block : kBlocks) {
+    std::vector<int> glyphs;
+    for (char32_t c = block.first; c <= block.last; ++c) {
+      const int index = font.glyphIndex(c);
+      if (index != 0) glyphs.push_back(index);  // 0 means the font lacks c
+    }
+    if (std::find(glyphs.begin(), glyphs.end(), glyphIndex) != glyphs.end()) return glyphs;
+  }
+  return {glyphIndex};
+}
+
 }  // namespace
 
 PainterAtlas::PainterAtlas() = default;
@@ -58,7 +83,8 @@
   ready();
   std::vector<int>& table = slots(weight);
   if (glyphIndex < 0) glyphIndex = 0;
-  if (glyphIndex >= static_cast<int>(table.size()) || table[glyphIndex] < 0) bake(weight, {glyphIndex});
+  if (glyphIndex >= static_cast<int>(table.size()) || table[glyphIndex] < 0)
+    bake(weight, blockGlyphs(Font::standard(weight), glyphIndex));
   // The reference holds only until another glyph is baked, because adding to glyphs_ may move its
   // entries.
   return glyphs_[table[glyphIndex]];
@@ -66,22 +92,26 @@
 
 void PainterAtlas::bake(FontWeight weight, const std::vector<int>& glyphIndices) {
   const Font& font = Font::standard(weight);
-  std::vector<Field> fields(glyphIndices.size());
+  std::vector<int>& table = slots(weight);
+  // Several characters can share a glyph index, such as the missing box at 0, and some glyphs may
+  // be baked already, so only new ones are kept, each once.
+  std::vector<int> missing;
+  for (int index : glyphIndices) {
+    const bool baked = index < static_cast<int>(table.size()) && table[index] >= 0;
+    if (!baked && std::find(missing.begin(), missing.end(), index) == missing.end()) missing.push_back(index);
+  }
+  std::vector<Field> fields(missing.size());
   parallelFor(fields.size(), [&](size_t i) {
-    GlyphField g = font.distanceField(glyphIndices[i], kBakeSize, kPadding);
+    GlyphField g = font.distanceField(missing[i], kBakeSize, kPadding);
     fields[i] = {g.width, g.height, glm::vec2(g.offsetX, g.offsetY), std::move(g.pixels)};
   });
   // Tallest first packs the shelves tighter.
   std::vector<size_t> order(fields.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fields[a].height > fields[b].height; });
-  std::vector<int>& table = slots(weight);
   for (size_t i : order) {
-    const int index = glyphIndices[i];
+    const int index = missing[i];
     if (index >= static_cast<int>(table.size())) table.resize(index + 1, -1);
-    // Several characters can share a glyph index, such as the missing box at 0, so repeats in the
-    // list are placed once.
-    if (table[index] >= 0) continue;
     // The entry's index is the size before the push on the next line, so the two must stay
     // together.
     table[index] = static_cast<int>(glyphs_.size());
